The look-and-feel tests repeat the same scaffolding. The scroll bar test and the popup menu test each set up their own image and graphics context, and only the first fills in the backdrop. The combo box test scans its pixels with three hand-written loops, and a stray pixel above the arrow is reported without its position or colour. Please remove this repetition. Directly drawn parts should all start from the `c_back` backdrop, and a region that should be one plain colour should report its first wrong pixel. The same pixels must still be checked, with the same tolerance.

The repetition is of two kinds. One is preparing an image for a part of the look-and-feel that is called directly, and the other is walking over a rectangle of pixels to compare each one with a colour. Neither is what the tests are about, yet both take up more lines than the checks they support.

The scroll bar lambda creates a 10 by 100 ARGB image, opens a `juce::Graphics` on it, fills it with `c_back`, calls `drawScrollbar` and returns the image. The popup lambda does nearly the same with a 20 by 20 image and `drawPopupMenuBackground`, but it leaves out the fill, so its image starts out fully transparent. The comment above `c_back` describes it as the backdrop that shows where nothing was painted, and the popup lambda is an exception to that for no reason that I can find in the code.

I give both lambdas one shared function, `draw_over_back`, which takes the size and a callable that receives the graphics context. The callable suits this because the two drawing calls have different argument lists, while everything around them is the same. It is a template parameter and not a `std::function`, so it needs no further include. The lambdas `draw` and `background` stay, because the checks after them read well as they are and only the bodies are repetitive.

Filling the popup image with `c_back` is a small change in what the test draws on, so I check that it weakens nothing. The expected yellow is opaque. If `drawPopupMenuBackground` painted nothing, the pixel at (10, 10) is transparent black today and would be 0xff123456 afterwards, and neither is near yellow. If it painted yellow at half opacity, the present check fails on alpha, and the new one fails on the mixed colour channels. An opaque yellow fill gives the same pixel on either start.

The combo box test has three scans. The first visits x from 150 to 199 and y from 0 to 9 and sets `above` when any pixel is not near white. The second visits x from 182 to 199 and y from 11 to 18 and sets `drawn` in the same way. The third checks column 199 for y from 0 to 29 and streams `y` into the failure message. All three ask whether a rectangle is plain white. The first and third expect yes, and the second expects no.

So one function, `area_is`, covers them, with the rectangles {150, 0, 50, 10}, {182, 11, 18, 8} and {199, 0, 1, 30}. These take a width and a height where the loops have exclusive upper bounds, so 150 to 200 becomes a width of 50 and 11 to 19 a height of 8. The test helpers already have `area_has`, but it answers whether any pixel has a colour. Its negation would say that no pixel is white, which is not what any of these scans needs.

I return a `testing::AssertionResult` and not a plain `bool`, because otherwise the third scan would lose the row number it reports now. Suppose the pixel at (199, 29) is opaque black. Today the failure says that the comparison was false and adds 29. With `area_is` it says that pixel (199, 29) is ff000000, not ffffffff. For a stray black pixel at (160, 4) the gain is larger: today the message only says that `above` is true, while the new one gives the position and both colours.

One difference in reporting remains. The present column loop is an `EXPECT_TRUE` per row, so wrong pixels in rows 3 and 7 produce two failures. `area_is` stops at the first wrong pixel, so there is one failure, for row 3. The test fails in exactly the same cases, and the saved picture probably shows the rest. The arrow check is used through `EXPECT_FALSE`, and when it fails every pixel is near white, so there is no single pixel to name and the success result carries no text.

The comparison itself stays with `sonvia_test::near` and its default tolerance of 6 per channel, as in the loops. A pixel with a red value of 250 still counts as white, and one with 248 still does not. An empty rectangle would pass trivially, but the three rectangles are literals with positive sizes, so I add no guard for that.

I leave the single-pixel probes alone. They are one line each, and the coordinate and colour are already in the expression that GoogleTest prints. No new test case is needed, since the existing checks exercise both functions: the plain regions take the success path of `area_is`, and the arrow region takes its failure path through `EXPECT_FALSE`. Both functions go right after `c_back` in the anonymous namespace, since only these tests need them.

@@ -19,6 +19,30 @@
 // depends on call order, because getOptionsForComboBoxPopupMenu leaves behind the box that later
 // menu calls take their style from.
 const juce::Colour c_back(0xff123456);
+
+/// The image that draw(g) leaves on a c_back backdrop of the given size, for the drawing functions
+/// that a test calls directly.
+template <typename draw_t>
+juce::Image draw_over_back(int width, int height, draw_t draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    g.fillAll(c_back);
+    draw(g);
+    return image;
+}
+
+/// Whether every pixel of area has nearly the colour; a failure names the first that has not.
+testing::AssertionResult area_is(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt(x, y); !sonvia_test::near(pixel, colour))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel.toString().toStdString() << ", not "
+                                                   << colour.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 /// A parent that carries the look-and-feel, as a window does.
 struct lf_fixture
@@ -111,13 +135,10 @@
     bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::red);
     auto draw = [&](bool over)
     {
-        juce::Image image(juce::Image::ARGB, 10, 100, true);
-        juce::Graphics g(image);
-        g.fillAll(c_back);
         // The thumb spans y = 20 to 60, so y = 40 is its middle. The bar has to be the viewport's
         // own, as the drawing under test is the one for a bar inside a kit viewport.
-        f.lf->drawScrollbar(g, bar, 0, 0, 10, 100, true, 20, 40, over, false);
-        return image;
+        return draw_over_back(10, 100, [&](juce::Graphics& g)
+                              { f.lf->drawScrollbar(g, bar, 0, 0, 10, 100, true, 20, 40, over, false); });
     };
     auto image = draw(false);
     EXPECT_TRUE(sonvia_test::near(image.getPixelAt(5, 40), juce::Colours::red));
@@ -144,20 +165,12 @@
     const auto image = sonvia_test::render(box, "lf_combo", c_back);
     EXPECT_TRUE(sonvia_test::near(image.getPixelAt(100, 15), juce::Colours::white));
     // The arrow is drawn within (182, 11, 18, 8), at the left of that column.
-    bool drawn = false, above = false;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 150; x < 200; ++x)
-            above = above || !sonvia_test::near(image.getPixelAt(x, y), juce::Colours::white);
-    EXPECT_FALSE(above);
+    EXPECT_TRUE(area_is(image, {150, 0, 50, 10}, juce::Colours::white));
     // One differing pixel is enough, so the test does not depend on the arrow's exact shape.
-    for (int y = 11; y < 19; ++y)
-        for (int x = 182; x < 200; ++x)
-            drawn = drawn || !sonvia_test::near(image.getPixelAt(x, y), juce::Colours::white);
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(area_is(image, {182, 11, 18, 8}, juce::Colours::white));
     // The last column stays plain over the full height, so neither the arrow nor an outline
     // reaches the right edge.
-    for (int y = 0; y < 30; ++y)
-        EXPECT_TRUE(sonvia_test::near(image.getPixelAt(199, y), juce::Colours::white)) << y;
+    EXPECT_TRUE(area_is(image, {199, 0, 1, 30}, juce::Colours::white));
 }
 
 TEST(KitLookAndFeel, PopupMenusFollowTheLastKitComboBox)
@@ -175,9 +188,8 @@
 
     auto background = [&]
     {
-        juce::Image image(juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g(image);
-        f.lf->drawPopupMenuBackground(g, 20, 20);
+        const auto image = draw_over_back(20, 20, [&](juce::Graphics& g)
+                                          { f.lf->drawPopupMenuBackground(g, 20, 20); });
         return image.getPixelAt(10, 10);
     };
     EXPECT_TRUE(sonvia_test::near(background(), juce::Colours::yellow));
